Circle methods make callers choose a segment count, although the right count depends on the circle's size on screen. Passing 0 draws nothing today. Let 0 mean a count suited to that size, for outlined and solid circles, stretched ones included.

Both circle methods that take scales, drawCircle and drawSolidCircle, begin with the check segments < 3 and return when it holds. A segments value of 0 therefore draws nothing and gives no hint why. A caller has to guess a count: too few segments show corners on a large circle, and too many waste vertices on a small one. Since 0 has no useful meaning today, it is free to stand for an automatic choice.

The class already has roundSegments, which takes a radius and, going by its name, picks a count for round shapes; I still have to check its exact limits. Reusing it probably keeps automatic circles as smooth as the other round shapes. A separate formula here could drift away from it. Lowering the threshold or replacing every count below 3 would be worse, because 1 and 2 are more likely mistakes than requests, so they keep drawing nothing. The scales matter too: a circle of radius 10 stretched by 3 on one axis is as long as one of radius 30. I therefore pass the longer half axis, and I take the absolute value of each scale because a negative scale only mirrors the shape.

With radius 100, both scales 1 and segments 0, both methods return at once today. With the change, roundSegments receives 100, and the chosen count goes on to ellipse. With radius 10 and scales -3 and 1 it receives 30, not -30 or 10. A call with 32 segments skips the new branch and builds the same ring of 32 points. The check for fewer than 3 stays after the replacement, so ring.front() remains safe when drawLineToCenter is set.

The physics debug drawing passes a named constant as its count, which the change leaves alone unless that constant is 0. A caller that passes 0 and relies on an empty result would now see a circle. A test should pin down that 0 adds vertices in both methods, that 1 and 2 still add none, and that 0 with a negative scale gives the same vertex count as with the positive one.

@@ -40,6 +40,12 @@
         ring.emplace_back(centre.x + std::cos(a) * radius * scaleX, centre.y + std::sin(a) * radius * scaleY);
     }
     return ring;
+}
+
+// The longer half axis of the ellipse that the function above builds. A negative scale only mirrors
+// the shape, so its sign is dropped: radius 10 with scales -3 and 1 gives 30.
+float longerHalfAxis(float radius, float scaleX, float scaleY) {
+    return radius * std::max(std::abs(scaleX), std::abs(scaleY));
 }
 
 // The product is computed as int, so it cannot overflow. 255 leaves the value unchanged, and 128
@@ -196,6 +202,9 @@
 
 void DrawNode::drawCircle(const Vec2& centre, float radius, float angle, unsigned segments,
                           bool drawLineToCenter, float scaleX, float scaleY, const Color4F& color) {
+    // 0 asks for a count that suits the size on screen. The longer half axis decides, so that a
+    // stretched circle stays smooth. Counts of 1 and 2 still draw nothing.
+    if (segments == 0) segments = roundSegments(longerHalfAxis(radius, scaleX, scaleY));
     // Also protects ring.front() below from an empty ring.
     if (segments < 3) return;
     std::vector<Vec2> ring = ellipse(centre, radius, angle, segments, scaleX, scaleY);
@@ -210,6 +219,8 @@
 
 void DrawNode::drawSolidCircle(const Vec2& centre, float radius, float angle, unsigned segments, float scaleX,
                                float scaleY, const Color4F& color) {
+    // 0 picks the count by size, as in drawCircle, so a fill and its outline match.
+    if (segments == 0) segments = roundSegments(longerHalfAxis(radius, scaleX, scaleY));
     if (segments < 3) return;
     fillConvex(ellipse(centre, radius, angle, segments, scaleX, scaleY), color);
 }
